When a data file call creates a new site or date directory, finish syncs only the directory that the files went into. The entries that name the new directories in their parents are not synced, so after a power failure a whole day's files can be missing although the call reported success. Once finish returns without a failure bit, the site and date directories should be as durable as the files in them. A parent that cannot be synced should be reported like any other failed sync, except where access to it is denied; such setups work today and must keep working.

PeriodFileSink delays directory syncing on purpose: write hands each file to atomicWriteFile with directory syncing turned off and remembers the target directory once in directories_, and finish then syncs each remembered directory. That makes the renames inside a date directory durable. It does nothing for the entry that names the date directory in the site directory, or the entry that names the site directory in the base. On a POSIX file system those entries belong to the parent and need an fsync of the parent.

The gap matters most on the first write of a day, because the date directory is new then, and on the first write for a logger, when the site directory is new too. If the machine loses power shortly after finish returns DataFilesOk, the files and the date directory may be safe on disk while nothing leads to them. makeDataDirectory is documented as making the missing levels and giving the path. It says nothing about syncing them, so I assume it does not. That should be checked, though a second sync would do no harm.

The place to close the gap is finish, since it already has the list of directories and runs after the last write. I sync the date directories first, as now, then each site directory, then the base. I considered recording in write which levels were missing beforehand and syncing only their parents. That goes wrong easily: if a directory is created but the file in it then fails, the next write finds the directory present and would not record the parent. It would also skip a directory left by an earlier run that stopped before finish. Always syncing the parents avoids both cases at the cost of a few more fsync calls for each finish.

Take base "data", site STATION1, serial 1234 and the date 03152024. However many files are written there, directories_ holds the single entry "data/STATION11234/03152024", and the present finish makes one sync. With the new lines it makes three: that directory, then "data/STATION11234", then "data". If the writes cross midnight, there are two date directories under one site, so two syncs become four, because the site directory is collected only once.

An empty base means the current directory. The remembered path is then "STATION11234/03152024", its site directory is "STATION11234", and the base has to be synced as ".", because an empty string does not name a directory. I take the site directory by cutting the path at its last slash, the same rule failedDataDirectory uses for it. For the base I use base_ itself rather than cutting a second time, so a base of "/" needs no special handling. When directories_ is empty, because nothing was written or finish was already called, the base is not touched. This matters when the base does not exist: the failed write has already set its own bit, and finish must not add another.

Failures need some care. A parent that cannot be synced sets DataFilesWriteFailed with the same journal text as a date directory, because the caller cannot rely on the files in either case. The exception is EACCES. A process can create and use entries in a directory that it may write and enter but not read, yet syncing it probably needs it opened for reading. Such a base works today, so reporting it would turn a working setup into a failing one. I leave that case silent for parents only; the date directory keeps its present strict check.

Both write and finish now need to add a path to a list only if it is absent, so I move that check into a small local helper and use it in both places. No declaration in the class changes, and the description at the top of the file has to say that the parents are synced too.

A real power failure is hard to test, so tests should pin down the results around it. A normal call should still return DataFilesOk with a named base and with an empty one, and a call whose directories cannot be made should still return only DataFilesNoDirectory. When the tests do not run as root, a base with mode 0300 should also give DataFilesOk.

@@ -3,8 +3,10 @@
  * a PeriodHeaderView, the append helpers build text into a string, and appendStatisticsHeader puts
  * them together as CR LF lines. PeriodFileSink takes finished file contents. write makes the site
  * and date directory for each file and hands the bytes to atomicWriteFile with directory syncing
- * turned off, remembering each directory once. finish then syncs those directories and returns the
- * failure bits gathered over all writes, so it belongs after the last write.
+ * turned off, remembering each directory once. finish then syncs those directories, the site
+ * directories above them and the base directory, so that directories made on the way are as durable
+ * as the files, and returns the failure bits gathered over all writes, so it belongs after the last
+ * write.
  */
 #include "datafiles/PeriodFiles.h"
 
@@ -112,6 +114,20 @@
     appendFormat(out, "Battery (int.):\t%1.1f\r\n", h.batteryVolts());
 }
 
+namespace {
+
+// Keeps each path once, in the order of first use.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The site directory that holds a date directory; the path always has both levels.
+std::string siteDirectoryOf(const std::string& dateDirectory) {
+    return dateDirectory.substr(0, dateDirectory.find_last_of('/'));
+}
+
+}  // namespace
+
 void PeriodFileSink::fail(uint8_t bit, uint32_t reason, const char* text, const std::string& path) {
     // The journal entry is made only the first time this bit is set in the sink, while the failure
     // observer, when given, hears of every failed path; result_ is never cleared, so it gathers
@@ -142,15 +158,28 @@
         fail(DataFilesWriteFailed, static_cast<uint32_t>(error), "Can not write data file!!!", file);
         return false;
     }
-    if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end())
-        directories_.push_back(directory);
+    addOnce(directories_, directory);
     return true;
 }
 
 uint8_t PeriodFileSink::finish() {
+    // A new directory's own entry stands in its parent, so the parents are synced as well: the site
+    // directories first, the base directory last.
+    std::vector<std::string> parents;
     for (const std::string& directory : directories_) {
         if (!syncDirectoryEntries(directory))
             fail(DataFilesWriteFailed, static_cast<uint32_t>(errno), "Can not write data file!!!", directory);
+        addOnce(parents, siteDirectoryOf(directory));
+    }
+    // An empty base is the current directory, which needs a name to be opened.
+    if (!directories_.empty()) parents.push_back(base_.empty() ? "." : base_);
+    for (const std::string& parent : parents) {
+        if (syncDirectoryEntries(parent)) continue;
+        const int error = errno;
+        // A parent we may write and enter but not read can not be opened for syncing; the files in
+        // it are written all the same, so that alone is no failure.
+        if (error == EACCES) continue;
+        fail(DataFilesWriteFailed, static_cast<uint32_t>(error), "Can not write data file!!!", parent);
     }
     directories_.clear();
     return result_;
